When a prompt test waits for a text on the terminal and that text does not come, the failure says only that the wait was false. It does not show what the terminal printed instead, nor whether the program went quiet or its output came to an end. Whoever reads a failed run then has to reproduce it by hand. A failed wait should name the expected text, tell silence from the end of output, and show the unmatched output with control characters readable. A test should also be able to choose a shorter wait than ten seconds.

The shows function loops until m_screen contains the text, and it returns a bare false as soon as reads gives up. A check such as EXPECT_TRUE(t.shows("\n7\r\n")) can therefore report the expression and the value false, but nothing about the output. The output is the one thing needed to understand the failure, and it is sitting in m_screen at that moment. The cause is simply that a bool cannot carry it out.

A second piece of information is lost in reads. It returns false when poll times out after 10'000 milliseconds, when poll fails, and when read returns zero or less. The first case usually means that the program is still running and waiting for something, while a failed read usually means that it has exited. These point to quite different faults, so I want the message to separate them. I keep the bool result of reads, because its callers only need to know whether to go on, and I record the timeout in a member, m_quiet. It is set on every poll, so a timeout in one wait cannot leak into the message of a later one.

For the result of shows I choose testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so the existing checks need no change and each of them gains the explanation. The alternative is to append the screen to each check with the stream operator, as one can do with a string that has been read already. That would have to be repeated at every call and is easily forgotten in a new test. It would also need an accessor for m_screen that does not read any further.

Take the check for "\n7\r\n" after typing 1+2*3, and suppose that the program prints 9 and then waits at its prompt. Under the present lines the wait lasts ten seconds and the result is false. Under the new lines the wait lasts equally long, but the message says that it waited for "\n7\r\n", that nothing more came for 10000 ms, and that the output not yet matched contains 9\r\n. If the program exits instead, the message says that there was no more to read.

The output holds carriage returns and may hold escape sequences, and printing it raw would let it overwrite the report or colour it. I pass both the expected text and m_screen through testing::PrintToString, which quotes them and escapes control characters. The message calls the output "not yet matched" because a successful shows erases everything up to and including its text. What remains is only what came after the last match, and I do not want the wording to promise the whole screen.

A test of the silent case would take ten seconds with the fixed timeout, so shows takes an optional patience in milliseconds and hands it to reads. The default stays at 10'000 through usual_patience, so a call without the argument waits as it does today. The patience applies to each read and not to the whole wait, which is also how the present timeout behaves. A program that keeps printing can therefore hold shows for longer than the given number, and the comment says so.

The new test runs a small shell command instead of the prompt, so that it depends only on the helper. The shell prints ready and then blocks on its read. Waiting 100 ms for nine must then fail with the message about silence. After six is typed, the shell prints got six and exits with status 3, so a second wait for nine must fail because there is no more to read. That second message must also contain got six followed by an escaped \r\n.

I do not compare whole messages there. The terminal echoes the typed line, and the line ending after ready may arrive in a separate read, so an exact comparison would pin down details that do not matter. Checking for the parts keeps the test stable on a slow machine, and the status 3 at the end confirms that the failed waits leave the Terminal usable.

@@ -82,13 +82,22 @@
         ASSERT_EQ(write(m_terminal, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 
-    // Reads until the screen has shown the text; false when it does not come.
-    bool shows(const std::string& text) {
+    // Reads until the screen has shown the text; a failure that tells what came instead when it
+    // does not come. The patience, in milliseconds, starts anew with each piece that is read.
+    testing::AssertionResult shows(const std::string& text, int patience = usual_patience) {
         while (m_screen.find(text) == std::string::npos) {
-            if (!reads()) return false;
+            if (reads(patience)) continue;
+            testing::AssertionResult missing = testing::AssertionFailure();
+            missing << "waited for " << testing::PrintToString(text);
+            if (m_quiet) {
+                missing << ", but nothing more came for " << patience << " ms";
+            } else {
+                missing << ", but there was no more to read";
+            }
+            return missing << "; not yet matched: " << testing::PrintToString(m_screen);
         }
         m_screen.erase(0, m_screen.find(text) + text.size());
-        return true;
+        return testing::AssertionSuccess();
     }
 
     // All that it shows until it ends.
@@ -111,11 +120,15 @@
     }
 
   private:
-    // Reads what comes next; false at the end, or when nothing comes for ten seconds.
-    bool reads() {
+    static constexpr int usual_patience = 10'000;  // milliseconds
+
+    // Reads what comes next; false at the end, or when nothing comes for as long as the patience.
+    bool reads(int patience = usual_patience) {
         if (m_terminal < 0) return false;
         pollfd ready{m_terminal, POLLIN, 0};
-        if (poll(&ready, 1, 10'000) <= 0) return false;
+        const int arrived = poll(&ready, 1, patience);
+        m_quiet = arrived == 0;
+        if (arrived <= 0) return false;
         std::array<char, 4096> room{};
         const ssize_t size = read(m_terminal, room.data(), room.size());
         if (size <= 0) return false;
@@ -126,7 +139,26 @@
     int m_terminal = -1;
     pid_t m_child = -1;
     std::string m_screen;
+    bool m_quiet = false;  // whether the last read gave up waiting
 };
+
+// A shell that waits for a line and then ends, so that a text can stay away in both ways.
+TEST(Terminal, TellsWhatCameInsteadOfTheText) {
+    Terminal t("C.UTF-8", false, "echo ready; read line; echo got $line; exit 3");
+    EXPECT_TRUE(t.shows("ready"));
+    const testing::AssertionResult quiet = t.shows("nine", 100);
+    EXPECT_FALSE(quiet);
+    const std::string of_silence = quiet.message();
+    EXPECT_NE(of_silence.find("\"nine\", but nothing more came for 100 ms"), std::string::npos)
+        << of_silence;
+    t.type_on("six\n");
+    const testing::AssertionResult ended = t.shows("nine");
+    EXPECT_FALSE(ended);
+    const std::string of_end = ended.message();
+    EXPECT_NE(of_end.find("\"nine\", but there was no more to read"), std::string::npos) << of_end;
+    EXPECT_NE(of_end.find("got six\\r\\n"), std::string::npos) << of_end;
+    EXPECT_EQ(t.exit_status(), 3);
+}
 
 TEST(Prompt, EvaluatesUntilQuit) {
     Terminal t;
